In a text element, Ctrl+Delete and Ctrl+Backspace do the same as the plain keys: they remove a single character, although Ctrl with the left and right arrows already moves by words. Retyping a word therefore takes one key press per letter. With no selection, Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete ahead to the start of the next word. Both should stay inside the paragraph or list item and should not take an embedded element along with a word. Directly at such a border they should act like the plain keys, and an existing selection should still be deleted as it is.

handleEditKey receives a ctrl argument and uses it for the arrow keys, but the EK_DELETE and EK_BACKSPACE cases never read it. Both check whether there is something to delete and then call deleteCharacter, which takes the selection if there is one and otherwise the character beside the caret. Holding Ctrl therefore makes no difference to these two keys, while Ctrl+Right jumps by a word in the same switch.

Take "one two" with the caret at 7. Ctrl+Backspace now removes the "o" at 6 and leaves "one tw". What a user wants is "one ", with the caret at 4, ready to type another word. With the caret at 0 in the same text, Ctrl+Delete now leaves "ne two", while deleting ahead by a word should leave "two".

For the forward direction, the search I need already exists inside the EK_RIGHT case. It starts at the caret, notes the first separator and stops at the next character that is not one. I move it unchanged into a function called nextWordStop, so that Ctrl+Right and Ctrl+Delete agree on where a word begins. In "one two" from 0, the blank at 3 sets the flag and the "t" at 4 is the stop. If there is no further word, the result is the length of the text, as it is for Ctrl+Right now.

For the backward direction I do not reuse the Ctrl+Left rule. That jump lands behind the previous word, so from 7 in "one two" it would give 3, and a deletion would also take the blank. Someone replacing a mistyped word would then have to type the blank again. wordDeletionStart instead passes over any separators directly before the caret and then over the word before them. From 7 it gives 4, and from 4 it gives 0, because the blank at 3 and the word "one" go together.

The word jumps cannot be used alone as deletion bounds, because they ignore paragraph borders. isWordSeparator treats a line feed as just another separator, so from 0 in "ab\ncd" the forward search goes to 3. A deletion up to there would silently join two paragraphs. Moving the caret across a border is harmless, but deleting across it changes the structure of the text.

List items make this worse. Their end mark is U+2029, whose code lies far above 126, so isWordSeparator counts it as part of a word. With "milk", the mark and "eggs" in one text, the search from 0 meets no separator at all and returns 9, the whole length. Ctrl+Delete would then wipe out both items. I leave isWordSeparator as it is, since changing it would also alter the arrow keys, and I give the deletions a border test of their own.

That test, boundsWordDeletion, is true for a line feed and for U+2029. wordDeletionEnd calls nextWordStop and then returns the first border between the caret and that stop, if there is one. It gives 2 for "ab\ncd" and 4 for the milk and eggs text. wordDeletionStart checks the same borders in both of its loops, so it also stays within the current paragraph or item.

Embedded elements take one position each and need a decision too. The string used for the word jumps is meant to treat them as letters, which would make a picture between two words vanish together with them. For the deletions I read the text again with getTextRange and pass LineFeed as the element character. An element then acts as a border, and every position still matches the caret index. The extra read happens only for a Ctrl deletion without a selection, so the other keys do no more work than before.

If the caret stands directly at a border, the word range is empty. I then set no selection, and deleteCharacter runs as it does for the plain key. In "ab\ncd" with the caret at 2, Ctrl+Delete removes the line feed, and next to an element it goes through the same path as Delete. At the end mark of a list item it also takes the path of plain Delete, so whatever that key does to join items still applies. Without this fallback the key would seem dead at every paragraph end.

When the range is not empty, I store it in SelectionStart and SelectionEnd and let deleteCharacter delete it. I could call deleteText with a count instead, but then the caret, the blink and the undo step would all need handling at a second place. deleteCharacter opens a scoped undo step at its start, so one key press can be taken back with one undo. The result should also match selecting the same characters by hand and pressing Delete. The caret has to end at the start of the range after a deletion of a selection; typing over a selection probably relies on that already, but it is worth checking.

The order of the checks in the Backspace case matters. leaveList still comes first, so at the very start of a list item Ctrl+Backspace takes the item out of the list, exactly as Backspace does. Only if leaveList returns false and there is something to delete do I look for the word. Both cases also test hasSelection before they search, so a selection the user made is never replaced by a word range.

Surrogate pairs need no correction in the new searches. Both halves of a pair lie above 126, so they count as letters, and neither is a border. A stop is always next to a separator, a border or an end of the text, so it cannot fall between the two halves. When the range is empty, deleteCharacter still receives the original text and looks up pairs in it.

The signature of handleEditKey stays the same. The editor already calls it for EK_DELETE with ctrl false, and that call still deletes the selection or one character. Calls that pass ctrl as true with these keys get the new behaviour, which is the purpose of the change. Whether the keyboard handler passes the state of Ctrl for Backspace as well still has to be checked, though it probably treats all edit keys alike.

Tests should pin down both directions in "one two": from 7 back to "one " with the caret at 4, and from 0 ahead to "two" with the caret at 0. They should also cover "ab\ncd", where the first Ctrl+Delete from 0 leaves the line feed and the second removes it, and two list items, where the second item survives. Further cases are an element between two words, an existing selection with Ctrl held, and a single undo that restores the whole word. A check of Ctrl+Right from 0 in "ab cd", which must still give 3, guards the search that has moved.

@@ -6,6 +6,8 @@
  * borders, then normalizes paragraph marks and merges runs. Editing commands open a scoped undo
  * step around their parts. TextLength caches the character count and must be refreshed before code
  * that compares the caret with it; hit tests and line keys read the laid-out Blocks instead.
+ * Ctrl+Delete and Ctrl+Backspace select the part of the paragraph they take and then delete it
+ * like any other selection.
  */
 #include "model/richtext/WebDocumentTextNode.h"
 
@@ -35,7 +37,7 @@
 // At most this many paragraphs become list items in one list command.
 constexpr s32 maxParagraphsPerListCommand = 31;
 
-// Characters that separate words for Ctrl+Left and Ctrl+Right.
+// Characters that separate words for the keys that move or delete by words.
 bool isWordSeparator(char16_t c)
 {
     // Only ASCII can separate: digits and letters fall into the gaps between the ranges, and
@@ -50,6 +52,55 @@
     // The paragraph separator U+2029 is in the set, so a selected word does not run on into the
     // next list item.
     return c == u'\n' || c == u' ' || c == u',' || c == u'.' || c == u';' || c == 0x2029;
+}
+
+// The start of the next word, seen from caret: in "ab cd" from 0, the blank at 2 sets the flag and
+// the "c" at 3 is the result. With no further word it is the end of the text.
+s32 nextWordStop(const stringw& text, s32 caret)
+{
+    const s32 length = static_cast<s32>(text.size());
+    bool separatorSeen = false;
+    for (s32 i = caret; i < length; ++i)
+    {
+        if (isWordSeparator(text[i]))
+            separatorSeen = true;
+        else if (separatorSeen)
+            return i;
+    }
+    return length;
+}
+
+// Characters a word deletion never takes along: the ends of paragraphs and of list items. The
+// caller has embedded elements read as line feeds, so they are borders as well.
+bool boundsWordDeletion(char16_t c)
+{
+    return c == WebDocumentTextNode::LineFeed || c == WebDocumentTextNode::ListItemEnd;
+}
+
+// Where the text that Ctrl+Backspace deletes begins. It passes over the separators before the
+// caret and then over the word before them: "ab cd" gives 3 from 5, and 0 from 3. Unlike the jump
+// of Ctrl+Left it leaves the blank before the word, so that another word can be typed in its place.
+// The result is caret itself if a border lies directly before it.
+s32 wordDeletionStart(const stringw& text, s32 caret)
+{
+    s32 start = caret;
+    while (start > 0 && isWordSeparator(text[start - 1]) && !boundsWordDeletion(text[start - 1]))
+        --start;
+    while (start > 0 && !isWordSeparator(text[start - 1]) && !boundsWordDeletion(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the text that Ctrl+Delete deletes ends: at the stop of Ctrl+Right, or at the first border
+// before it. In "ab\ncd" from 0 the stop is 3 and the result 2. The result is caret itself if a
+// border lies directly behind it.
+s32 wordDeletionEnd(const stringw& text, s32 caret)
+{
+    const s32 stop = nextWordStop(text, caret);
+    for (s32 i = caret; i < stop; ++i)
+        if (boundsWordDeletion(text[i]))
+            return i;
+    return stop;
 }
 
 // Copies into style only the attributes whose change flag is set and leaves the rest alone. A
@@ -204,7 +255,8 @@
 
 // Handles one editing key. Movement keys only compute a new CaretPosition and leave the switch
 // with break, so the common tail can extend or clear the selection. Delete, Backspace and Enter
-// return from inside the switch, because the methods they call set the selection themselves.
+// return from inside the switch, because the methods they call set the selection themselves. With
+// ctrl, Delete and Backspace take text up to a word border instead of one character.
 bool WebDocumentTextNode::handleEditKey(s32 key, bool ctrl, bool shift, UndoManager* undo)
 {
     if (key < EK_LEFT || key > EK_END)
@@ -252,22 +304,8 @@
     case EK_RIGHT:
         if (ctrl)
         {
-            // Unlike the way left, this stops at the start of the next word: in "ab cd" from 0,
-            // the blank at 2 sets the flag and the "c" at 3 becomes the target. With no further
-            // word the caret goes to the end of the text.
-            bool separatorSeen = false;
-            s32 target = length;
-            for (s32 i = CaretPosition; i < length; ++i)
-            {
-                if (isWordSeparator(text[i]))
-                    separatorSeen = true;
-                else if (separatorSeen)
-                {
-                    target = i;
-                    break;
-                }
-            }
-            CaretPosition = target;
+            // Unlike the way left, this stops at the start of the next word.
+            CaretPosition = nextWordStop(text, CaretPosition);
         }
         else
         {
@@ -324,15 +362,40 @@
         // At the end of the text there is no character ahead, so Delete acts only if there is a
         // selection.
         if (CaretPosition < length || hasSelection())
+        {
+            if (ctrl && !hasSelection())
+            {
+                // Elements are read as line feeds here, so the deletion stops at them. With the
+                // caret directly at a border nothing is selected, and the key acts as plain Delete.
+                const s32 wordEnd = wordDeletionEnd(getTextRange(0, length, LineFeed), CaretPosition);
+                if (wordEnd > CaretPosition)
+                {
+                    SelectionStart = CaretPosition;
+                    SelectionEnd = wordEnd;
+                }
+            }
             deleteCharacter(true, text, undo);
+        }
         updateCaretRect();
         return true;
     case EK_BACKSPACE:
         // leaveList comes first: with the caret at the very start of a list item, Backspace takes
-        // the item out of the list and deletes no character. In other places it returns false
-        // without a change, and the normal deletion follows.
+        // the item out of the list and deletes no character, with or without ctrl. In other places
+        // it returns false without a change, and the normal deletion follows.
         if (!leaveList(undo) && ((CaretPosition > 0 && length > 0) || hasSelection()))
+        {
+            if (ctrl && !hasSelection())
+            {
+                // The same as for Delete, towards the start of the text.
+                const s32 wordStart = wordDeletionStart(getTextRange(0, length, LineFeed), CaretPosition);
+                if (wordStart < CaretPosition)
+                {
+                    SelectionStart = wordStart;
+                    SelectionEnd = CaretPosition;
+                }
+            }
             deleteCharacter(false, text, undo);
+        }
         updateCaretRect();
         return true;
     case EK_ENTER:
@@ -367,9 +430,9 @@
     return true;
 }
 
-// Deletes the selection if there is one, otherwise the character on one side of the caret. The
-// text argument must be the content from before the call, because the surrogate pairs are looked
-// up in it at caret positions.
+// Deletes the selection if there is one, otherwise the character on one side of the caret. For a
+// deletion by words handleEditKey has selected the range before. The text argument must be the
+// content from before the call, because the surrogate pairs are looked up in it at caret positions.
 void WebDocumentTextNode::deleteCharacter(bool forward, const stringw& text, UndoManager* undo)
 {
     UndoManager::ScopedUndoStep step(undo);
